The timeline epoch mapping mishandles extreme packet times. A packet whose DTS lies beyond the mapping's range is treated as having no decode time, even when its PTS is perfectly good. An offset too large for the stream's time base moves times backwards although the offset is positive, and a shifted time can land on AV_NOPTS_VALUE, so the packet loses it. A damaged file should not cause this: the PTS should stand in for an unusable DTS, an oversized offset should keep its direction, and a shifted time should remain a time. Ordinary streams must map exactly as today.

There are two weak spots here, one where a packet's time enters the mapping and one where the offset goes back onto the packet. `decodeTimeUs` picks the DTS whenever it is not `AV_NOPTS_VALUE`, converts it to microseconds and then asks `epoch::usableTimeUs` about the result. The choice between DTS and PTS is made before the range check, so a damaged DTS hides a good PTS. The convention in `TimelineEpoch.hpp` is that a time beyond the range counts as none. If that holds for the DTS, the PTS should be next in line.

Take a time base of 1/90000, a DTS of INT64_MAX and a PTS of 900000. The DTS conversion overflows, `av_rescale_q` answers INT64_MIN, and the present function returns false without looking at the PTS. With the check made per timestamp, the DTS is refused and the PTS gives 10,000,000 µs. That matters most when such a packet is the first one after a timestamp reset, because a packet without a decode time probably isn't examined for a jump at all.

The second spot is the last block of `mapTimelineEpoch`. It converts `appliedOffsetUs` to ticks with `av_rescale_q` and adds the step through `epoch::addSat`. The sum saturates properly, but the step itself has no such protection. On overflow `av_rescale_q` returns INT64_MIN whatever the sign of its input, so a large positive offset becomes the most negative step there is. This needs a time base finer than a microsecond combined with far-apart times, which a damaged or hostile file can carry.

With a time base of 1/1000000000 and an offset of 10,000,000,000,000,000 µs, the exact step would be 10^19 ticks, more than INT64_MAX. Today the step is INT64_MIN, and a PTS of -4,000,000,000,000,000,000 saturates to INT64_MIN, which is `AV_NOPTS_VALUE`: the packet silently loses its PTS. If the step saturates at INT64_MAX instead, the same PTS becomes 5,223,372,036,854,775,807. That is short of the exact 6 × 10^18, but it moves forward and stays a time.

I considered computing the exact sum in wider arithmetic, or splitting the offset into two halves. Splitting every offset would round twice and could shift ordinary times by a tick, and a special path for the overflow alone is a lot of machinery for values no real recording holds. The shared epoch helpers already saturate rather than wrap, so applying the same rule to the step is the consistent choice. It only has to correct the positive case, because INT64_MIN is already the right end for a negative offset.

Fixing the step still leaves one way to reach the sentinel. A negative offset added to a time already near the bottom of the 64-bit range makes `addSat` return INT64_MIN, a legitimate saturation result there but also the value that means no time. I therefore keep the shifted value at `AV_NOPTS_VALUE + 1` or above. A PTS or DTS that is absent beforehand has to stay absent, so that test comes first. Both fields need the same treatment, which is a good reason to have one small helper for them.

For ordinary streams nothing should move. A usable DTS is still preferred over the PTS, a step that fits in 64 bits is the same `av_rescale_q` result as before, and a zero offset still skips the block. The output argument of the time conversion is now written only on success. The look-ahead over the queue probably uses the same conversion, so queued packets with a broken DTS would count by their PTS as well, which matches how the current packet is judged.

Tests should pin the unusable DTS with a usable PTS, both times unusable, and a usable DTS winning over a different PTS. For the shift, they should cover the oversized positive offset with a negative and a small positive PTS, a negative offset that would land on `AV_NOPTS_VALUE`, and a missing PTS staying missing. An everyday offset at 1/90000 should keep giving the same ticks. The decode thread calls `mapTimelineEpoch` with the same arguments as before, so nothing on that side has to change.

@@ -3,7 +3,8 @@
 // time and byte position of the timeline (a stray timestamp, or a jump still
 // pending, does not become the last; a pending one is placed one interval
 // after it), the look-ahead over the video packet queue, the publication
-// shared with the audio thread, and the offset added to every packet's times.
+// shared with the audio thread, and the offset added to every packet's times
+// (saturating: it keeps its direction, and a time never becomes "none").
 #include "core/clock/VideoTimeline.hpp"
 #include "core/threads/VideoPipeline.hpp"
 
@@ -22,16 +23,37 @@
 
 namespace vt = videotimeline;
 
-// A decode time in µs (DTS, else PTS); false without one, or with one beyond
-// the mapping's range (epoch::usableTimeUs).
+// One packet time in µs; false (us untouched) without one, or with one beyond
+// the mapping's range (epoch::usableTimeUs), which counts as none.
+bool packetTimeUs(std::int64_t ts, AVRational tb, std::int64_t& us) {
+    if (ts == AV_NOPTS_VALUE || tb.num <= 0 || tb.den <= 0) return false;
+    const std::int64_t converted = av_rescale_q(ts, tb, AVRational{1, 1000000});
+    if (!epoch::usableTimeUs(converted)) return false;
+    us = converted;
+    return true;
+}
+
+// A decode time in µs: the DTS, else the PTS (also when the DTS is there but
+// not usable); false when neither is a usable time.
 bool decodeTimeUs(std::int64_t dts, std::int64_t pts, AVRational tb, std::int64_t& us) {
-    const std::int64_t ts = dts != AV_NOPTS_VALUE ? dts : pts;
-    if (ts == AV_NOPTS_VALUE || tb.num <= 0 || tb.den <= 0) return false;
-    us = av_rescale_q(ts, tb, AVRational{1, 1000000});
-    return epoch::usableTimeUs(us);
+    return packetTimeUs(dts, tb, us) || packetTimeUs(pts, tb, us);
 }
 
 double seconds(std::int64_t us) { return static_cast<double>(us) / 1e6; }
+
+// An offset in ticks of the stream's time base. av_rescale_q answers INT64_MIN
+// on overflow whatever the sign; a positive offset saturates upwards instead.
+std::int64_t offsetTicks(std::int64_t offsetUs, AVRational tb) {
+    const std::int64_t ticks = av_rescale_q(offsetUs, AVRational{1, 1000000}, tb);
+    return ticks == INT64_MIN && offsetUs > 0 ? INT64_MAX : ticks;
+}
+
+// Moves a packet time by a step in ticks. No time stays no time; a time stays
+// one: the lowest sum is kept just above AV_NOPTS_VALUE (INT64_MIN).
+void shiftTime(std::int64_t& time, std::int64_t step) {
+    if (time == AV_NOPTS_VALUE) return;
+    time = std::max<std::int64_t>(epoch::addSat(time, step), AV_NOPTS_VALUE + 1);
+}
 
 const char* jumpName(vt::Jump jump) {
     switch (jump) {
@@ -140,9 +162,9 @@
         if (pkt.pos >= 0) s.epochLastPos = pkt.pos;
     }
     if (appliedOffsetUs != 0) {
-        const std::int64_t step = av_rescale_q(appliedOffsetUs, AVRational{1, 1000000}, s.timeBase);
-        if (pkt.pts != AV_NOPTS_VALUE) pkt.pts = epoch::addSat(pkt.pts, step);
-        if (pkt.dts != AV_NOPTS_VALUE) pkt.dts = epoch::addSat(pkt.dts, step);
+        const std::int64_t step = offsetTicks(appliedOffsetUs, s.timeBase);
+        shiftTime(pkt.pts, step);
+        shiftTime(pkt.dts, step);
     }
 }
 
